The tween tests leave several documented promises of the handle options and factories without a direct check. These are a relative end after a delay, a delay combined with loops, loop counts of zero and below -1, and one long frame that crosses several cycles. The same goes for time scales other than 0 and 1, pausing during the delay or on real time, flash counts, integer rounding, pure waits, parented transforms and null transforms. Game code relies on these, so a regression could slip through unnoticed. Please add tests that pin them down, without weakening any existing check.

The tween headers promise quite a lot in their comments, and game code is written against those comments. The tests cover the common paths well, but a number of option combinations and boundary values have no check that would fail if they broke. I want to close that gap in this test file alone. The production code should not need to change, because every expectation I add follows from a documented rule.

I place each new test beside the existing one it extends, because a reader who looks at looping or pausing should find the related cases together. The alternative is to extend the existing tests with more assertions. I reject that because those tests already tell one story each, and a failure in a small, named test says directly which promise broke. The fixture already supplies `clock`, `value`, `completed`, `killed` and `MakeValueTween`, so the new cases need no new helpers shared between them.

`OnUpdate` is documented to run after every value update, the last one included. To pin that down, I count setter calls and `OnUpdate` calls in a 0.5 s tween and require the two counters to agree inside every update. After 30 frames both must be 30. I also check that `completed` is still 0 during each update, and that `OnComplete` sees a final value of 2. Five more frames must not add another update.

A relative end is an offset from the start value, and the start value is read after the delay. These two rules matter most when they are combined. With `value` at 3, an offset of 2 and a change to 10 during the delay, the tween must pass 11 half way and land on 12. An implementation that reads the start too early would end on 5, and one that ignores the relative flag would end on 2. The present tests give no signal for this combination, whereas the new test fails in either case.

The delay should be counted once, however many cycles follow. I use a 0.5 s delay and two cycles of 0.25 s, which finish on frame 60. After 51 frames the clock is at 0.85 s, so `Elapsed` should be 0.35 and the linear value should be 0.4 in the second cycle. If the delay were repeated before the second cycle, that frame would still lie in the second wait. The same test checks that `Duration` leaves the delay out, both with and without loops.

`DelayedCall` has two distinct ways to be killed. A plain `Kill` cancels the callback, while `Kill(true)` runs it immediately. I check the forced counter right after the kill, before any further frame, because checking it only after a `Step` would also accept a postponed call. Then I run well past the original deadline to show that neither callback runs afterwards.

Handles are meant to be harmless once they are empty or spent, and that includes the option setters, not just `Kill`. I therefore chain the options on both kinds of handle, with callbacks that report a failure if they ever run. The spent tween's own counters must stay at 1, and its value must stay where it finished. This catches a setter that dereferences a missing record or reaches one that has been returned for reuse.

For loop counts, the neighbouring test uses `SetLoops(-1)` and checks that the duration is infinite. The header also says that any negative count loops for ever and that 0 counts as 1. I use -5 and 0, because code that compares strictly against -1 or multiplies the duration by the raw count gets exactly these values wrong. The new test calls `std::isinf` as well, so I include `<cmath>` directly instead of relying on another header to bring it in.

A hitch can carry a tween over its delay and through several cycles in one frame. The engine accepts frames of up to 250000 microseconds, so I use `Engine::kMaxFrameMicros` directly. The delay is 31250 microseconds and three cycles take 187500, which gives a total of 218750, so everything fits in that frame. Starting at 4 with an end of 6, three restart cycles end on 6, two yoyo cycles return to 4 and three incremental cycles reach 10. Each tween must still complete exactly once.

The time scale also deserves values between frozen and normal, and beyond. At scale 2 a 0.5 s game-time tween ends after 15 frames, because each frame contributes exactly twice its microseconds, while a real-time tween is only half way by then. At scale 0.5 the individual frame lengths may be rounded, so I check the half-way value with a tolerance and leave a few spare frames before expecting completion. The test sets the scale back to 1 at the end.

The neighbouring pause test notes that spans of a multiple of 3 frames are whole microseconds, and it pauses a tween that has no delay. I follow the same arithmetic for a tween that is paused during its delay and for one that runs on real time. Six frames play, 60 are paused and 24 more play, which makes 30 frames or 0.5 s in total. Both tweens must still be unfinished one frame earlier.

For transforms, world and local positions coincide on a root object, so a shortcut that confused the two would look correct there. I put the objects under a parent at x = 10 with a scale of 2. A world target of (1, 2, 0) then means a local position of (-4.5, 1, 0), while the same target used locally means a world position of (12, 4, 0). Results that go through the matrix inverse get a small tolerance. I also check that all four shortcuts return an empty handle for a null transform and schedule nothing.

Integer tweens are documented to round halves away from zero. A linear tween from 0 to 5 is at 2.5 half way, so it must show 3, and its mirror to -5 must show -3. This is worth pinning down because `math::RoundToInt` rounds halves to the even neighbour and would give 2 and -2. Today a switch to that helper could go unnoticed, since the end values would still be right. With the new check it fails at frame 15. Beside it, a tween made from a null value must act as a plain wait that ends on frame 30.

Finally, the flash count decides whether a tween ends on its end value or back at its start. I run the default count of three beside an explicit count of two, over the same 0 to 10 range. At a third of the time they show 10 and about 6.667, at half time 5 and 10, and at the end 10 and 0. Checking these intermediate points matters because an ignored `flashes` argument would make both curves identical. I use tolerances here, because a third of 0.5 s is not a whole number of microseconds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(killed, 1);
     clock.Step(5);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, UpdatesFollowEveryValueAndPrecedeCompletion) {
+    int writes = 0, updates = 0;
+    float seen = -1;
+    auto h = Tween::Float(0, 2, 0.5f, [&](float v) {
+        value = v;
+        ++writes;
+    });
+    h.OnUpdate([&] {
+        ++updates;
+        seen = value;
+        EXPECT_EQ(updates, writes);
+        EXPECT_EQ(completed, 0);
+    });
+    h.OnComplete([&] {
+        ++completed;
+        EXPECT_EQ(seen, 2);  // the last value had its update too
+    });
+    clock.Step(30);
+    EXPECT_EQ(updates, 30);
+    EXPECT_EQ(completed, 1);
+    clock.Step(5);
+    EXPECT_EQ(updates, 30);
 }
 
 // Starts its tweens from its first Update, as game code does.
@@ -79,6 +104,37 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(TweenTest, RelativeEndIsMeasuredFromTheValueReadAfterTheDelay) {
+    value = 3;
+    MakeValueTween(2, 0.5f).SetRelative().SetDelay(0.25f);
+    clock.Step(10);
+    EXPECT_EQ(value, 3);
+    value = 10;  // changed during the delay: the offset counts from here
+    clock.Step(20);
+    EXPECT_NEAR(value, 11, 1e-4f);
+    clock.Step(15);
+    EXPECT_EQ(value, 12);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, DelayIsWaitedOnceAndLeftOutOfTheDuration) {
+    auto h = MakeValueTween(1, 0.25f).SetDelay(0.5f).SetLoops(2);
+    EXPECT_FLOAT_EQ(h.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(h.Duration(false), 0.25f);
+    clock.Step(27);
+    EXPECT_TRUE(h.IsPlaying());  // also while the delay runs
+    EXPECT_EQ(value, 0);
+    clock.Step(24);  // 0.35 s after the delay: 0.1 s into the second cycle
+    EXPECT_NEAR(h.Elapsed(), 0.35f, 1e-4f);
+    EXPECT_NEAR(value, 0.4f, 1e-3f);
+    clock.Step(8);
+    EXPECT_TRUE(h.IsActive());
+    clock.Step();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
     auto plain = MakeValueTween(1, 1);
     clock.Step(30);
@@ -110,6 +166,43 @@
     TweenHandle().Kill(true);
     EXPECT_EQ(completed, 2);
     EXPECT_EQ(killed, 3);
+}
+
+TEST_F(TweenTest, KillingADelayedCallCancelsItOrRunsItAtOnce) {
+    int cancelled = 0, forced = 0;
+    auto cancel = DelayedCall(0.5f, [&] { ++cancelled; });
+    auto force = DelayedCall(0.5f, [&] { ++forced; });
+    clock.Step(10);
+    cancel.Kill();
+    force.Kill(true);
+    EXPECT_EQ(forced, 1);  // at once, not on the next frame
+    EXPECT_FALSE(cancel.IsActive());
+    EXPECT_FALSE(force.IsActive());
+    clock.Step(60);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(forced, 1);
+}
+
+TEST_F(TweenTest, OptionsOnSpentAndEmptyHandlesDoNothing) {
+    auto spent = MakeValueTween(1, 0.25f);
+    clock.Step(15);
+    ASSERT_FALSE(spent.IsActive());
+    TweenHandle empty;
+    for (TweenHandle* h : {&spent, &empty}) {
+        h->SetEase(Ease::InQuad).SetDelay(1).SetLoops(-1).SetRealtime().SetRelative().SetTarget(nullptr);
+        h->OnUpdate([] { ADD_FAILURE() << "update of a dead handle ran"; })
+            .OnComplete([] { ADD_FAILURE() << "completion of a dead handle ran"; })
+            .OnKill([] { ADD_FAILURE() << "kill of a dead handle ran"; });
+        h->Pause();
+        h->Play();
+        h->Complete();
+        EXPECT_FALSE(h->IsActive());
+        EXPECT_FALSE(h->IsPlaying());
+    }
+    clock.Step(60);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
 }
 
 // Finished records are reused: a new tween in a spent one's record starts blank (no leftover
@@ -176,6 +269,44 @@
     }
 }
 
+TEST_F(TweenTest, ZeroLoopsPlayOnceAndAnyNegativeCountForEver) {
+    auto once = MakeValueTween(1, 0.25f).SetLoops(0);
+    auto forever = Tween::Float(0, 1, 0.25f, [](float) {}).SetLoops(-5);
+    EXPECT_FLOAT_EQ(once.Duration(), 0.25f);
+    EXPECT_TRUE(std::isinf(forever.Duration()));
+    EXPECT_FLOAT_EQ(forever.Duration(false), 0.25f);
+    clock.Step(14);
+    EXPECT_TRUE(once.IsActive());
+    clock.Step();
+    EXPECT_FALSE(once.IsActive());
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 1);
+    clock.Step(600);
+    EXPECT_TRUE(forever.IsActive());
+}
+
+// A hitch may carry a tween over its delay and all its cycles at once: it still reads its start
+// value, lands where its last cycle ends and completes once.
+TEST_F(TweenTest, OneLongFrameCrossesTheDelayAndEveryCycle) {
+    float restart = 4, yoyo = 4, onward = 4;
+    auto make = [this](float& v) {
+        return Tween::To<float>([&v] { return v; }, [&v](float x) { v = x; }, 6, 0.0625f)
+            .SetEase(Ease::Linear)
+            .SetDelay(0.03125f)
+            .OnComplete([this] { ++completed; });
+    };
+    make(restart).SetLoops(3);
+    make(yoyo).SetLoops(2, LoopType::Yoyo);
+    make(onward).SetLoops(3, LoopType::Incremental);
+    clock.engine().Step(Engine::kMaxFrameMicros);  // 0.25 s; the longest takes 0.21875 s
+    EXPECT_EQ(restart, 6);
+    EXPECT_EQ(yoyo, 4);
+    EXPECT_EQ(onward, 10);
+    EXPECT_EQ(completed, 3);
+    clock.Step(5);
+    EXPECT_EQ(completed, 3);
+}
+
 TEST_F(TweenTest, LoopsForEverUntilCompleted) {
     // Completing it ends the cycle under way.
     auto forever = MakeValueTween(2, 0.25f).SetLoops(-1);
@@ -210,6 +341,30 @@
     EXPECT_TRUE(gameCall);
 }
 
+TEST_F(TweenTest, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+    float real = 0;
+    MakeValueTween(1, 0.5f);
+    Tween::Float(0, 1, 0.5f, [&](float x) { real = x; }).SetEase(Ease::Linear).SetRealtime();
+    Time::SetTimeScale(2);
+    clock.Step(14);
+    EXPECT_EQ(completed, 0);
+    clock.Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+
+    value = 0;
+    MakeValueTween(1, 0.5f);
+    Time::SetTimeScale(0.5f);
+    clock.Step(30);
+    EXPECT_NEAR(value, 0.5f, 1e-3f);
+    EXPECT_EQ(real, 1);
+    clock.Step(33);  // a few frames to spare: halved frames may lose a fraction of a microsecond
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completed, 2);
+    Time::SetTimeScale(1);
+}
+
 TEST_F(TweenTest, PausedTimeDoesNotCount) {
     // Spans of a multiple of 3 frames, which are whole microseconds (50000 each).
     auto h = MakeValueTween(1, 0.5f);
@@ -222,6 +377,31 @@
     EXPECT_EQ(completed, 0);
     clock.Step();
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, PausingHoldsTheDelayAndTheRealClockToo) {
+    float real = 0;
+    auto delayed = MakeValueTween(1, 0.25f).SetDelay(0.25f);
+    auto realtime = Tween::Float(0, 1, 0.5f, [&](float x) { real = x; }).SetRealtime();
+    clock.Step(6);
+    delayed.Pause();
+    realtime.Pause();
+    const float held = real;
+    clock.Step(60);
+    EXPECT_TRUE(delayed.IsActive());
+    EXPECT_FALSE(delayed.IsPlaying());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(real, held);
+    delayed.Play();
+    realtime.Play();
+    EXPECT_TRUE(delayed.IsPlaying());
+    clock.Step(23);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(realtime.IsActive());
+    clock.Step();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(real, 1);
 }
 
 TEST_F(TweenTest, DestroyingTheTargetKillsTheTweenSilently) {
@@ -271,6 +451,31 @@
     EXPECT_NEAR(t->localEulerAngles().z, -900, 0.01f);
 }
 
+TEST_F(TweenTest, WorldAndLocalPositionsDifferUnderAParent) {
+    Transform* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale({2, 2, 1});
+    Transform* world = GameObject::Create("world", parent)->transform();
+    Transform* local = GameObject::Create("local", parent)->transform();
+    TweenPosition(world, {1, 2, 0}, 0.5f);
+    TweenLocalPosition(local, {1, 2, 0}, 0.5f);
+    clock.Step(30);
+    EXPECT_NEAR(world->position().x, 1, 1e-4f);
+    EXPECT_NEAR(world->position().y, 2, 1e-4f);
+    EXPECT_NEAR(world->localPosition().x, -4.5f, 1e-4f);
+    EXPECT_NEAR(world->localPosition().y, 1, 1e-4f);
+    EXPECT_EQ(local->localPosition(), Vec3(1, 2, 0));
+    EXPECT_NEAR(local->position().x, 12, 1e-4f);
+    EXPECT_NEAR(local->position().y, 4, 1e-4f);
+}
+
+TEST_F(TweenTest, NullTransformsGiveEmptyHandles) {
+    for (auto make : {&TweenLocalPosition, &TweenPosition, &TweenLocalScale, &TweenLocalEuler})
+        EXPECT_TRUE(make(nullptr, Vec3(1, 1, 1), 1) == TweenHandle());
+    clock.Step();
+    EXPECT_EQ(TweenScheduler::Get().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ValueTypesLandExactly) {
     int counter = 0;
     std::vector<int> shown;
@@ -289,6 +494,29 @@
     EXPECT_EQ(colour, Color::Green());
 }
 
+TEST_F(TweenTest, IntegerStepsRoundHalfAwayFromZero) {
+    int up = 0, down = 0;
+    Tween::Int(0, 5, 0.5f, [&](int v) { up = v; }).SetEase(Ease::Linear);
+    Tween::Int(0, -5, 0.5f, [&](int v) { down = v; }).SetEase(Ease::Linear);
+    clock.Step(15);  // at 2.5 and -2.5
+    EXPECT_EQ(up, 3);
+    EXPECT_EQ(down, -3);
+    clock.Step(15);
+    EXPECT_EQ(up, 5);
+    EXPECT_EQ(down, -5);
+}
+
+TEST_F(TweenTest, ATweenOfNothingIsAPureWait) {
+    auto wait = Tween::Make(nullptr, 0.5f).OnComplete([this] { ++completed; });
+    EXPECT_FLOAT_EQ(wait.Duration(), 0.5f);
+    clock.Step(29);
+    EXPECT_TRUE(wait.IsActive());
+    EXPECT_EQ(completed, 0);
+    clock.Step();
+    EXPECT_FALSE(wait.IsActive());
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(TweenTest, CustomCurves) {
     // Keys: up to 1 at half time, back to 0.5 at the end (the end value is where the curve ends).
     EaseCurve curve{{0, 0, 0, 2}, {0.5f, 1, 0, 0}, {1, 0.5f, 0, 0}};
@@ -310,6 +538,21 @@
     EXPECT_NEAR(squared, 2, 1e-3f);
     clock.Step(30);
     EXPECT_EQ(squared, 8);
+}
+
+TEST_F(TweenTest, FlashCountDecidesWhereTheTweenEnds) {
+    float odd = 0, even = 0;
+    Tween::Float(0, 10, 0.5f, [&](float v) { odd = v; }).SetEase(Ease::Flash);  // three runs
+    Tween::Float(0, 10, 0.5f, [&](float v) { even = v; }).SetEase(Ease::Flash, 2);
+    clock.Step(10);  // a third of the time: one run of three, two thirds of a run of two
+    EXPECT_NEAR(odd, 10, 1e-3f);
+    EXPECT_NEAR(even, 6.6667f, 1e-3f);
+    clock.Step(5);
+    EXPECT_NEAR(odd, 5, 1e-3f);
+    EXPECT_NEAR(even, 10, 1e-3f);
+    clock.Step(15);
+    EXPECT_NEAR(odd, 10, 1e-4f);
+    EXPECT_NEAR(even, 0, 1e-4f);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweens) {
